The warehouse-in list tests only ever ask for a range that starts and ends on the same day, so a query that mixed up its first and last day would still pass. Please cover a range of several days for every status, and the choice of a single forwarder for the statuses that lack it. The number search should be checked for every status with neither, one or both date bounds, and the goods and delivery searches with a single bound. The text written for dates and for the forwarder id condition deserves direct checks too. Existing checks stay.

The loop that runs the warehouse-in list cases builds its filter as `InListFilter filter{kMarch1, kMarch1, c.status, c.forwarderId, kIds}`. The first two members of `InListFilter` are `from` and `to`, so each case in that table asks for a single day. The expected text therefore has the same date on both sides of `between`, and only the `23:59:59` tells the two sides apart.

That makes the table blind to one class of mistake. Suppose `InListQuery` read `filter.to` for both bounds, or exchanged the two. With `kMarch1` in both members it would still write `between '2024-03-01' and '2024-03-01 23:59:59'`, and each comparison would hold. I have no sign that the builder does this, but a test of a range query should be able to notice it.

With `kMarch5` as the last day the difference becomes visible. The correct text for `Received` is `jcrq between '2024-03-01' and '2024-03-05 23:59:59'`. A builder that used the last day twice would give `'2024-03-05'` on the left, and one that exchanged the days would give `'2024-03-05'` and `'2024-03-01 23:59:59'`. Both now fail.

The simplest way to get there is to let each case carry its last day. I add a `to` member at the end of `InListCase` with `kMarch1` as its default, and the loop passes `c.to`. The cases that exist today name no last day, so they keep their one-day range and their expected text. The alternative is to change the loop to `kMarch5` and rewrite each expected statement, but that would lose the one-day range, which is worth keeping because there the widened end matters most.

A default member initializer in an aggregate is fine here, since the test already uses `std::optional` and so needs C++17. Putting the member last is what lets the existing rows stay as they are. The first day needs no member of its own, because `kMarch1` starts both kinds of range.

I give all six statuses a longer range instead of picking one. The two mixed statuses matter most, because they write the range twice, once for `yjrq` and once for `jcrq`. A mistake could sit in only one of those halves, and a single case for `PreAllocated` would never reach the other half.

The choice of a single forwarder has a similar hole. The rows with an id end in `hdid=40` for `InStock` and `hdid=12` for `PreAllocated`. I add the other four statuses. For the mixed ones the condition has to stand after the doubled parentheses, as in `)) and hdid=40 order by yjrq`, because inside one branch of the `or` it would limit only half of the records.

For the number search I prefer a loop over a longer table. There are five values of `InNumberStatus` and four ways to set the two optional bounds, which makes twenty statements. Written out in full they would be mostly repetition, and a reader would struggle to see which combination is absent. Each status instead gives its condition after the number and the date column that its bounds compare, and the loop appends the bounds that are set.

For `ShippedOut` with only a lower bound, the loop expects `select * from vwjc2 where jcbh='JC001' and hdid in(12,40) and jcqr=1 and kcjs=0 and jcrq>='2024-03-01' order by yjrq`. With neither bound the `jcrq` part is gone altogether, which matches the comment on `InNumberSearch` that an unset bound adds no condition. The literal dates stay in the expected text, so the test does not use `SqlDate` to check itself.

The risk of computing an expectation is that it repeats the logic of the builder. I accept that here because the loop only concatenates fixed pieces, and because statements written out in full probably already cover several of these combinations. The loop adds breadth and does not replace them.

The goods and delivery searches treat an unset bound differently: they fill in a far date. The rows next to the places I touch show a goods search with only a lower bound, which ends at `2050-12-31 23:59:59`, and a delivery search with both bounds open. I add a goods search with only an upper bound, and a delivery search for each single bound. With only `kMarch5` set, the range must read `between '1899-12-31' and '2024-03-05 23:59:59'`, so a builder that ignored the set bound or applied the default to the wrong side is caught.

The helpers in `sqltext.h` can be checked on their own, next to the existing `ForwarderIdList` checks. Their declarations say enough to fix the results: `SqlDate` writes `yyyy-MM-dd`, `SqlPickerDate` returns the date or one of two far dates, and `ForwarderIdCondition` starts with ` and hdid in(`. For `SqlDate` I choose 9 January 2024, which needs a leading zero in both month and day, along with a year's last day and a leap day. `SqlPickerDate` gets a set and an unset date for each bound, and a set date carries no time of day.

I leave `ForwarderPickerCondition` out of the direct checks. Its comment describes what it limits but not the exact text, including whether it begins with ` and `. The list cases with a forwarder id probably go through it, and they compare the whole statement, so I would rather rely on them than guess at a fragment.

Two comments need mending as well. The opening comment says that each test compares whole statements, which does not hold for tests of a lone date or condition. The comment on `kMarch1` explains only the one-day range, so it should also say what `kMarch5` is for. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the builders or from the pattern of statements already expected.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure functions that build SQL text for the warehouse-in list, its searches and the
- * plan pickers. Each test compares whole statements, so spacing and clause order count. Every
+ * plan pickers, and the dates and forwarder ids written into them. Tests of queries compare whole
+ * statements, so spacing and clause order count, and tests of the parts compare each part. Every
  * query expected here ends with a forwarder filter, either "in(...)" from the id list or "=" for
  * one id, followed by "order by yjrq". Builders that return an optional give nullopt when there is
  * nothing to search for.
@@ -18,8 +19,8 @@
 // These two ids appear as "hdid in(12,40)" in every expected query unless a single forwarder is
 // chosen.
 const QList<int> kIds{12, 40};
-// kMarch1 serves as both ends of a one-day range. Its end is widened to the last second, giving
-// "between '2024-03-01' and '2024-03-01 23:59:59'".
+// kMarch1 serves as both ends of a one-day range, and kMarch5 ends a longer one. The end is widened
+// to the last second, giving "between '2024-03-01' and '2024-03-01 23:59:59'" for the one day.
 const QDate kMarch1(2024, 3, 1);
 const QDate kMarch5(2024, 3, 5);
 
@@ -33,6 +34,9 @@
     // also in the list.
     std::optional<int> forwarderId;
     const char* expected;
+    // The last day of the range, which always starts on kMarch1. Cases that leave it out ask for
+    // that one day.
+    QDate to = kMarch1;
 };
 
 // Each status picks its date column and flags. PreAllocated uses yjrq with jcqr=0. Received,
@@ -67,10 +71,49 @@
         {InStatus::PreAllocated, 12,
          "select * from vwjc2 where yjrq between '2024-03-01' and '2024-03-01 23:59:59' and jcqr=0 and "
          "hdid=12 order by yjrq"},
+        {InStatus::Received, 40,
+         "select * from vwjc2 where jcrq between '2024-03-01' and '2024-03-01 23:59:59' and jcqr=1 and "
+         "hdid=40 order by yjrq"},
+        {InStatus::ShippedOut, 12,
+         "select * from vwjc2 where jcrq between '2024-03-01' and '2024-03-01 23:59:59' and jcqr=1 and "
+         "kcjs=0 and hdid=12 order by yjrq"},
+        // The forwarder stands outside the doubled parentheses, so it limits both ranges.
+        {InStatus::PreAllocatedAndInStock, 40,
+         "select * from vwjc2 where ((yjrq between '2024-03-01' and '2024-03-01 23:59:59' and jcqr=0)or(jcrq "
+         "between '2024-03-01' and '2024-03-01 23:59:59' and jcqr=1 and kcjs>0)) and hdid=40 order by yjrq"},
+        {InStatus::All, 12,
+         "select * from vwjc2 where ((yjrq between '2024-03-01' and '2024-03-01 23:59:59')or(jcrq between "
+         "'2024-03-01' and '2024-03-01 23:59:59')) and hdid=12 order by yjrq"},
+        // Different first and last days, so exchanged bounds cannot pass.
+        {InStatus::PreAllocated, std::nullopt,
+         "select * from vwjc2 where yjrq between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=0 and "
+         "hdid in(12,40) order by yjrq",
+         kMarch5},
+        {InStatus::Received, std::nullopt,
+         "select * from vwjc2 where jcrq between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=1 and "
+         "hdid in(12,40) order by yjrq",
+         kMarch5},
+        {InStatus::InStock, std::nullopt,
+         "select * from vwjc2 where jcrq between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=1 and "
+         "kcjs>0 and hdid in(12,40) order by yjrq",
+         kMarch5},
+        {InStatus::ShippedOut, std::nullopt,
+         "select * from vwjc2 where jcrq between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=1 and "
+         "kcjs=0 and hdid in(12,40) order by yjrq",
+         kMarch5},
+        {InStatus::PreAllocatedAndInStock, std::nullopt,
+         "select * from vwjc2 where ((yjrq between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=0)or(jcrq "
+         "between '2024-03-01' and '2024-03-05 23:59:59' and jcqr=1 and kcjs>0)) and hdid in(12,40) order by "
+         "yjrq",
+         kMarch5},
+        {InStatus::All, std::nullopt,
+         "select * from vwjc2 where ((yjrq between '2024-03-01' and '2024-03-05 23:59:59')or(jcrq between "
+         "'2024-03-01' and '2024-03-05 23:59:59')) and hdid in(12,40) order by yjrq",
+         kMarch5},
     };
     for (const auto& c : cases) {
         // Positional aggregate initialisation: from, to, status, forwarder and ids, in that order.
-        const InListFilter filter{kMarch1, kMarch1, c.status, c.forwarderId, kIds};
+        const InListFilter filter{kMarch1, c.to, c.status, c.forwarderId, kIds};
         EXPECT_EQ(InListQuery(filter), QString::fromUtf8(c.expected));
     }
 }
@@ -92,6 +135,27 @@
     EXPECT_EQ(ForwarderIdList({12, 40, 41}), "12,40,41");
     EXPECT_EQ(ForwarderIdList({7}), "7");
     EXPECT_EQ(ForwarderIdList({}), "");
+}
+
+TEST(ForwarderIdCondition, FollowsAnotherCondition) {
+    // The leading " and " belongs to the condition, so it can be appended as it is.
+    EXPECT_EQ(ForwarderIdCondition(kIds), " and hdid in(12,40)");
+    EXPECT_EQ(ForwarderIdCondition({7}), " and hdid in(7)");
+}
+
+TEST(SqlDate, WritesYearMonthAndDay) {
+    // Months and days below ten keep their leading zero.
+    EXPECT_EQ(SqlDate(QDate(2024, 1, 9)), "2024-01-09");
+    EXPECT_EQ(SqlDate(QDate(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(SqlDate(QDate(2023, 12, 31)), "2023-12-31");
+}
+
+TEST(SqlPickerDate, FallsBackToAFarDateWhenUnticked) {
+    // A ticked date is written the same way for either bound, without a time of day.
+    EXPECT_EQ(SqlPickerDate(kMarch5, false), "2024-03-05");
+    EXPECT_EQ(SqlPickerDate(kMarch5, true), "2024-03-05");
+    EXPECT_EQ(SqlPickerDate(std::nullopt, false), "1899-12-31");
+    EXPECT_EQ(SqlPickerDate(std::nullopt, true), "2050-12-31");
 }
 
 TEST(PlanNamesQuery, OffersEachCategorysPlans) {
@@ -151,6 +215,46 @@
     EXPECT_EQ(InNumberDateLabel(InNumberStatus::All), "<=进仓日期<=");
 }
 
+// Runs every status with neither, one or both bounds. The dates are spelled out here, so the
+// expected text does not depend on the helpers that write them.
+TEST(InNumberSearchQuery, CombinesEveryStatusWithEveryChoiceOfBounds) {
+    struct Case {
+        InNumberStatus status;
+        // What follows the number: the forwarder ids and the flags of the status.
+        const char* condition;
+        // The date column that both bounds compare.
+        const char* column;
+    };
+    const Case cases[] = {
+        {InNumberStatus::PreAllocated, "hdid in(12,40) and jcqr=0 and kcjs>0", "yjrq"},
+        {InNumberStatus::InStock, "hdid in(12,40) and jcqr=1 and kcjs>0", "jcrq"},
+        {InNumberStatus::ShippedOut, "hdid in(12,40) and jcqr=1 and kcjs=0", "jcrq"},
+        {InNumberStatus::PreAllocatedAndInStock, "hdid in(12,40) and kcjs>0", "yjrq"},
+        {InNumberStatus::All, "hdid in(12,40)", "jcrq"},
+    };
+    const std::optional<QDate> lowerBounds[] = {std::nullopt, kMarch1};
+    const std::optional<QDate> upperBounds[] = {std::nullopt, kMarch5};
+    for (const auto& c : cases) {
+        for (const auto& from : lowerBounds) {
+            for (const auto& to : upperBounds) {
+                QString expected = QStringLiteral("select * from vwjc2 where jcbh='JC001' and ") +
+                                   QLatin1String(c.condition);
+                if (from) {
+                    expected += QStringLiteral(" and ") + QLatin1String(c.column) +
+                                QStringLiteral(">='2024-03-01'");
+                }
+                if (to) {
+                    expected += QStringLiteral(" and ") + QLatin1String(c.column) +
+                                QStringLiteral("<='2024-03-05 23:59:59'");
+                }
+                expected += QStringLiteral(" order by yjrq");
+                const InNumberSearch search{QStringLiteral("JC001"), true, c.status, from, to, kIds};
+                EXPECT_EQ(InNumberSearchQuery(search), expected);
+            }
+        }
+    }
+}
+
 TEST(InSearchQueries, BuildEveryTextSearch) {
     struct Case {
         // The builders return an optional, so a nullopt result would fail the comparison against
@@ -170,6 +274,9 @@
          "select * from vwjc2 where yjrq between '2024-03-01' and '2050-12-31 23:59:59' and hh='A-1' and "
          "hdid "
          "in(12,40) order by yjrq"},
+        {GoodsSearchQuery(std::nullopt, kMarch5, "电机", "A-1", kIds),
+         "select * from vwjc2 where yjrq between '1899-12-31' and '2024-03-05 23:59:59' and hwmc='电机' and "
+         "hh='A-1' and hdid in(12,40) order by yjrq"},
         {DeliverySearchQuery(kMarch1, kMarch5, "华东工厂", kIds),
          "select * from vwjc2 where yjrq between '2024-03-01' and '2024-03-05 23:59:59' and hz='华东工厂' "
          "and hdid "
@@ -178,6 +285,12 @@
          "select * from vwjc2 where yjrq between '1899-12-31' and '2050-12-31 23:59:59' and hz='华东工厂' "
          "and hdid "
          "in(12,40) order by yjrq"},
+        {DeliverySearchQuery(kMarch1, std::nullopt, "华东工厂", kIds),
+         "select * from vwjc2 where yjrq between '2024-03-01' and '2050-12-31 23:59:59' and hz='华东工厂' "
+         "and hdid in(12,40) order by yjrq"},
+        {DeliverySearchQuery(std::nullopt, kMarch5, "华东工厂", kIds),
+         "select * from vwjc2 where yjrq between '1899-12-31' and '2024-03-05 23:59:59' and hz='华东工厂' "
+         "and hdid in(12,40) order by yjrq"},
         {InTextSearchQuery(InTextField::ShippingMarks, "N/M", true, kIds),
          "select * from vwjc2 where mt='N/M' and hdid in(12,40) order by yjrq"},
         {InTextSearchQuery(InTextField::ShippingMarks, "N/M", false, kIds),
